The model runtime failure tests check that a failed embedding, rerank or completion call gives nothing, but not what reason it reports. A prompt refused as too long, a model still loading and a dead server all look alike to them, although callers decide by that reason whether asking again can help. Please make the tests pin the reported cause for the failing calls they cover, and check that an empty rerank result which is no failure is not reported as one. A completion that runs out of time should be covered too.

The checks in these tests use the short forms of the calls: `_llm_embed`, `_llm_rerank` and `_llm_complete`. On failure these give `std::nullopt` or an empty vector and nothing else. That proves a failed call does not pass for a success, but it says nothing about what the runtime reports about the failure.

The runtime does report it. `_embed_call`, `_rerank_call` and `_complete_call` return an outcome with an optional `CallFailure`, which holds the HTTP status, a `timed_out` flag and a `too_large()` test. Its contract says that a prompt refused as longer than the context is never mended by asking again unchanged. A caller that gets the wrong cause either repeats a hopeless request or gives up on one that would have worked a moment later.

The embedding test shows the gap well. The input of 400 `x` characters beside `"short text"` gives `std::nullopt` today, and so does the pair of `"short text"` and an empty string. If the runtime started to report the empty string as too large, or the long input as an ordinary refusal, every present check would still pass. With the new checks, the first must have a nonzero status and `too_large()` true, while the second must have a nonzero status and `too_large()` false.

I want the cause stated in one place rather than as three separate field checks after every call. A small `Cause` enum names the four kinds that these tests tell apart: too large, refused, no answer and timed out. The helper `failed_as` compares the whole failure with one of them. It checks all three properties each time, so a failure that is flagged as both too large and timed out fits no cause and fails the check.

The helper returns a `::testing::AssertionResult` instead of a plain `bool`. When a check fails, a bare `false` would tell the reader nothing, whereas the result can carry the status, the time-out flag and the text of `describe()`. When no failure is set at all, it says so, which is a different fault from a wrong cause.

For a refusal I require only a status other than 0, not a particular number. The contract of `CallFailure` says that status 0 means no reply came, so a nonzero status already separates a server that spoke from one that did not. Pinning 400, 500 or 503 would tie the tests to the choices of the server program, and the caller's decision does not depend on them.

I keep the existing checks and put the new ones beside them. The short forms are what most callers probably use, and replacing them with the outcome forms would leave the short forms untested for these failures. The cost is a second request for some inputs, which is small against a local server.

The rerank call needs more than one new check, because an empty score list has two meanings there. With the document of 2000 `d` characters the list is empty because the server refuses the pair, and the outcome must say too large. With no pairs, or with the same document twice, the list is also empty, but by contract there is no failure: there was nothing to rank or no spread in the scores. `_llm_rerank` returns the same empty vector in all three cases, so only the outcome form can show the difference.

For completions, the 500-character prompt is over the slot and must be reported as too large. I also check the ordinary `"hello"` through `_complete_call`, which must give the scripted text and no failure, so that a runtime which always filled in a failure would be caught. A completion sent to the rerank server is the opposite case: the prompt is short and the server answers, but it does not serve that request, so the cause must be refused and not too large.

A server that is still loading replies to requests but gives no results. All three calls against it must be reported as refused. This matters most for the rerank call, where an empty list without a failure would read as documents of equal worth when the model has not even been loaded yet. It also keeps loading apart from too large, since loading passes and an overlong prompt does not.

The death in the middle of an answer needs its own server for the outcome form. In the present test the first completion is the one that sees the connection close; any call after it meets a server that is already gone. I therefore add only an embedding check there, which must report no answer, and write a separate test that starts a fresh server with the same delay of 600000 ms and death after 1500 ms. Its `_complete_call` waits up to 600 seconds per pause, so the cause must be no answer and must not be a time-out.

That new test also sends a completion with a `CancelEvent` that stays false to another dying server. The cancellable path probably runs through different transport code, and a closed connection must end it just as it ends the plain one. It reports no cause, so the check there is only that it gives nothing.

The time-out case is the counterpart of the death. The delay is again 600000 ms, but the server stays alive and the call is given 1.0 second. The limit for the whole call is twice that value, so it should end within about two seconds. I allow 60 seconds in the check, because a loaded machine must not make the test fail, and even that is far below the ten minutes that a wait for the answer would take. I expect `timed_out` true and status 0.

One thing still has to be checked when the tests run: `too_large()` has to recognise the refusals of the test server for all three kinds of call. The server is meant to fail as a real one does and the contract covers both context and batch, so I expect it to hold. If it does not, the mismatch is worth knowing about. The comment at the top also has to change, since it lists the failures covered and what is demanded of them, and both grow here.

@@ -1,6 +1,7 @@
 // The model runtime's calls against a server that fails as a real one does: oversized and empty
-// inputs, a model still loading, start failures, a server that dies mid-answer.
-// None of these may crash, hang, or come back as a success.
+// inputs, a model still loading, start failures, a server that dies mid-answer or answers too late.
+// None of these may crash, hang, or come back as a success, and a failed call that reports its
+// cause must report the right one: callers decide by it whether asking again can help.
 #include "common/http.hpp"
 #include "common/process.hpp"
 #include "models/model_runtime_support.hpp"
@@ -14,6 +15,26 @@
 using talvoreen::testing::free_port;
 
 using ModelRuntimeFailures = ModelRuntimeTest;
+
+// The causes of a failed call that its caller tells apart.
+enum class Cause {
+  too_large,  // the server replied that an input is over its context or batch
+  refused,    // the server replied, with no result and for another reason
+  no_answer,  // the connection failed or closed before a whole reply came
+  timed_out,  // the call's own time limit ended it
+};
+
+// Whether the call failed with exactly this cause; says what was reported when it did not.
+::testing::AssertionResult failed_as(Cause want, const std::optional<CallFailure>& failure) {
+  if (!failure) return ::testing::AssertionFailure() << "no failure is reported";
+  const bool replied = want == Cause::too_large || want == Cause::refused;
+  if (failure->too_large() == (want == Cause::too_large) &&
+      failure->timed_out == (want == Cause::timed_out) && (failure->status != 0) == replied)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << failure->status
+                                       << (failure->timed_out ? ", timed out: " : ": ")
+                                       << failure->describe();
+}
 
 TEST_F(ModelRuntimeFailures, EmbeddingsRefusedByTheServerAreNoAnswer) {
   const LlmServer server = spawn_standin(model_, {"--embeddings", "--pooling", "last", "-c", "64"});
@@ -22,6 +43,13 @@
   EXPECT_EQ(_llm_embed(server.url, {"short text", std::string(400, 'x')}), std::nullopt);
   EXPECT_EQ(_llm_embed(server.url, {"short text", ""}), std::nullopt);
   EXPECT_EQ(_llm_embed(server.url, {}), std::nullopt);
+  // Only the input beyond the context is reported as too large.
+  EXPECT_FALSE(_embed_call(server.url, {"short text"}).failure);
+  const EmbedOutcome over = _embed_call(server.url, {"short text", std::string(400, 'x')});
+  EXPECT_FALSE(over.vectors);
+  EXPECT_TRUE(failed_as(Cause::too_large, over.failure));
+  EXPECT_TRUE(failed_as(Cause::refused, _embed_call(server.url, {"short text", ""}).failure));
+  EXPECT_TRUE(failed_as(Cause::refused, _embed_call(server.url, {}).failure));
   EXPECT_TRUE(_llm_health(server.url));  // the server stays up
 }
 
@@ -30,6 +58,17 @@
   EXPECT_EQ(_llm_rerank(server.url, {{"parser", "parser cache"}, {"parser", "other"}}).size(), 2u);
   EXPECT_TRUE(_llm_rerank(server.url, {{"parser", "parser cache"}, {"parser", std::string(2000, 'd')}})
                   .empty());
+  const RerankOutcome over =
+      _rerank_call(server.url, {{"parser", "parser cache"}, {"parser", std::string(2000, 'd')}});
+  EXPECT_TRUE(over.scores.empty());
+  EXPECT_TRUE(failed_as(Cause::too_large, over.failure));
+  // Nothing to rank, or nothing to tell the documents apart by: no scores, yet no failure.
+  const RerankOutcome none = _rerank_call(server.url, {});
+  EXPECT_TRUE(none.scores.empty());
+  EXPECT_FALSE(none.failure);
+  const RerankOutcome tie = _rerank_call(server.url, {{"parser", "other"}, {"parser", "other"}});
+  EXPECT_TRUE(tie.scores.empty());
+  EXPECT_FALSE(tie.failure);
 }
 
 TEST_F(ModelRuntimeFailures, CompletionsTheServerRefusesAreNoAnswer) {
@@ -39,6 +78,12 @@
   EXPECT_EQ(_llm_complete(chat.url, std::string(500, 'p')), std::nullopt);  // over the slot
   CancelEvent never{false};
   EXPECT_EQ(_llm_complete(chat.url, std::string(500, 'p'), 30.0, 800, &never), std::nullopt);
+  const CompletionOutcome over = _complete_call(chat.url, std::string(500, 'p'));
+  EXPECT_FALSE(over.text);
+  EXPECT_TRUE(failed_as(Cause::too_large, over.failure));
+  const CompletionOutcome answered = _complete_call(chat.url, "hello");
+  EXPECT_EQ(answered.text, R"([{"text": "a fact"}])");
+  EXPECT_FALSE(answered.failure);
 
   // A reply cut at max_tokens is the server's answer, as far as it got: the reader of the
   // answer sees an unfinished array, never a complete one.
@@ -49,6 +94,7 @@
 
   const LlmServer rerank = spawn_standin(model_, {"--reranking", "-c", "512"});
   EXPECT_EQ(_llm_complete(rerank.url, "hello"), std::nullopt);
+  EXPECT_TRUE(failed_as(Cause::refused, _complete_call(rerank.url, "hello").failure));
 }
 
 // A stand-in that is still loading its model, started without waiting for it.
@@ -83,6 +129,10 @@
   EXPECT_EQ(_llm_embed(server.url(), {"a"}), std::nullopt);
   EXPECT_TRUE(_llm_rerank(server.url(), {{"a", "a"}, {"a", "b"}}).empty());
   EXPECT_EQ(_llm_complete(server.url(), "hello"), std::nullopt);
+  // Loading passes, so it must not look like an input that is too large or a tie in the scores.
+  EXPECT_TRUE(failed_as(Cause::refused, _embed_call(server.url(), {"a"}).failure));
+  EXPECT_TRUE(failed_as(Cause::refused, _rerank_call(server.url(), {{"a", "a"}, {"a", "b"}}).failure));
+  EXPECT_TRUE(failed_as(Cause::refused, _complete_call(server.url(), "hello").failure));
 }
 
 TEST_F(ModelRuntimeFailures, StartsTheServerRefusesEndAtOnce) {
@@ -122,6 +172,30 @@
   EXPECT_EQ(_llm_complete(server.url, "hello", 600.0), std::nullopt);
   EXPECT_EQ(_llm_embed(server.url, {"a"}), std::nullopt);
   EXPECT_FALSE(_llm_health(server.url));
+  EXPECT_TRUE(failed_as(Cause::no_answer, _embed_call(server.url, {"a"}).failure));
+}
+
+TEST_F(ModelRuntimeFailures, ADeathMidAnswerIsReportedAsNoAnswer) {
+  ScopedEnv slow("STANDIN_REPLY_DELAY_MS", "600000");
+  ScopedEnv dies("STANDIN_DIE_AFTER_MS", "1500");
+  const LlmServer first = spawn_standin(model_, {});
+  const CompletionOutcome outcome = _complete_call(first.url, "hello", 600.0);
+  EXPECT_FALSE(outcome.text);
+  EXPECT_TRUE(failed_as(Cause::no_answer, outcome.failure));
+  // A call that could be cancelled, but is not, ends with the connection as well.
+  const LlmServer second = spawn_standin(model_, {});
+  CancelEvent never{false};
+  EXPECT_EQ(_llm_complete(second.url, "hello", 600.0, 800, &never), std::nullopt);
+}
+
+TEST_F(ModelRuntimeFailures, AnAnswerThatComesTooLateIsReportedAsATimeOut) {
+  ScopedEnv slow("STANDIN_REPLY_DELAY_MS", "600000");
+  const LlmServer server = spawn_standin(model_, {});
+  const auto t0 = Clock::now();
+  const CompletionOutcome outcome = _complete_call(server.url, "hello", 1.0);
+  EXPECT_LT(seconds_since(t0), 60.0);  // the call's limit ended it, not the answer
+  EXPECT_FALSE(outcome.text);
+  EXPECT_TRUE(failed_as(Cause::timed_out, outcome.failure));
 }
 
 }  // namespace
